The editor flow tests for presets and the patch map's morph judge the sound by parameter 13 alone. A reset or a morph that disturbed some other parameter, or failed to pass it on to the host, could go unnoticed. The save prompt test checks that the file exists, not what it holds. We want these flows checked across the whole sound: reset, morph, the file written by Save Preset, and a preset loaded from the menu over a quite different sound. A failure should name the parameters at fault. The program itself stays unchanged.

The checks around a reset and a morph ask one question about the sound: where is parameter 13? After Reset All Controls the host's value of parameter 13 is compared with `cutoffDefault`, and after a morph both the engine's and the host's values of parameter 13 are compared with `blended`. These checks are correct, but a patch has many parameters. If one of these flows wrote a wrong value into a neighbour of parameter 13, the comparisons would still pass.

The random patch test already looks further. It loops over `numParams()` and compares `getParamNormalized(j)` with the engine's value for every `j`, within 1e-6. So the suite already relies on the host following the engine for a whole patch, and `syncParamsFromEngine` is declared as copying the engine's values to the host parameters. I can therefore ask the same of the other flows without assuming anything new about the program.

The save prompt test has a different gap. It checks that `User/Mine.quillo` exists, that it is the current preset and that the edit count is 0. None of those checks reads the file back. A file with a valid name and the wrong sound in it would satisfy all three.

I want two small helpers in the anonymous namespace. `movedParams` takes an engine and returns the indices whose normalised value differs from a scratch engine's after `resetParamsToDefault`. `paramsTheHostMisses` returns the indices where the host's value differs from the engine's. Each returns a list and asserts nothing itself, so the expectation stays in the test, the failure points at the calling line, and the printed vector names the parameters at fault. Copying the random patch loop into each test would give one failure per index and repeat the same code several times.

Take the first morph as an example. The weights are 0.25 and 0.75 on presets with parameter 13 at 0.2 and 0.6, so `blended` is 0.05 + 0.45 = 0.5. Suppose the morph also shifted parameter 5 by 0.1. The present checks see 0.5 on parameter 13 in both places and pass. With the new expectation, `movedParams` returns {5, 13} where {13} is expected, so the test fails and prints the stray index.

The second morph puts the full weight on the second node, and there the present code checks only the engine's value of 0.6 and the preset name. If the host were not told about this later morph, its parameter 13 would remain at 0.5. `paramsTheHostMisses` would then return {13} instead of an empty list, so this frame gets a host check that it lacks today.

Tolerance needs some care. The random patch loop uses 1e-6 and I must not loosen it, so `paramsTheHostMisses` takes the tolerance as an argument and that test passes 1e-6. The default is 1e-5, which is what the first morph already uses for its blended value. `movedParams` uses 1e-5 as well, because a blend of two equal defaults can differ from the default in the last bit of a float. Both helpers test for the negation of "within tolerance", so a NaN counts as a mismatch, just as it does with `EXPECT_NEAR`.

For the save prompt I read the file into a separate `SynthEngine` through `openPreset` with a target and `makeCurrent` false. This judges the file and not the sound still held by the plug-in. Parameter 13 must come back as 0.4 within 1e-6, and `movedParams` must return {13} and nothing else. The second expectation assumes that a fresh session starts from the default sound. That is probably so, because the reset test expects exactly one edit after resetting a preset with one parameter moved.

Loading needs a test of its own. A preset that differs from the default sound in one parameter cannot show whether a load replaces everything, because all the other parameters already match. So I store two random patches, seeds 1 and 2, and load the first, the second and the first again from the menu over the screen. Anything a load leaves behind from the sound before it then makes the values differ.

The reference for each load is the same file read into a scratch engine, not the values held before saving. Both sides then go through the same reading code, so exact equality of `normalisedValues` is a fair demand, and the test does not depend on how a value is rounded on its way into a file. An assertion up front confirms that the two stored patches differ, since otherwise the loads would prove nothing. After each load the test also checks the preset name, an edit count of 0 and the host's values. It then advances the clock by half a second, so that the next press on the screen is not taken as a double click.

I considered starting the morph and the reset from a random sound too. That would demand that both rewrite every parameter, which is probably true but still has to be checked in the code that does it. The narrower claim is that these flows leave the parameters they have no reason to move at their defaults, and it already covers the damage the present checks miss. For the reset, the expected list of moved parameters is simply empty.

All existing checks keep their meaning. The random patch loop becomes one expectation over the same parameters with the same tolerance, and the other additions stand beside the lines already there. `std::abs` on floating-point values needs `<cmath>`, so the file includes it directly and does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,28 @@
 void savePresetWith(PluginFM& plug, const std::string& rel, int param, float normalized) {
     plug.engine.param(param)->setNormalized(normalized);
     ASSERT_TRUE(plug.savePreset(presetsDir() + rel, false));
+}
+
+// The parameters of a sound that are away from their defaults, by index.
+std::vector<int> movedParams(SynthEngine& engine) {
+    SynthEngine defaults;
+    defaults.resetParamsToDefault();
+    std::vector<int> moved;
+    for (int j = 0; j < engine.numParams(); ++j) {
+        const double value = engine.param(j)->getNormalized();
+        if (!(std::abs(value - defaults.param(j)->getNormalized()) <= 1e-5)) moved.push_back(j);
+    }
+    return moved;
+}
+
+// The parameters whose value in the host is not the engine's, by index.
+std::vector<int> paramsTheHostMisses(PluginFM& plug, double tolerance = 1e-5) {
+    std::vector<int> missed;
+    for (int j = 0; j < plug.engine.numParams(); ++j) {
+        const double value = plug.engine.param(j)->getNormalized();
+        if (!(std::abs(plug.getParamNormalized(j) - value) <= tolerance)) missed.push_back(j);
+    }
+    return missed;
 }
 
 // What the editor shows of the control under the pointer: its index, the OS screen's title row and
@@ -121,6 +144,36 @@
     // One parameter moved back: one edit, and the screen shows the sound as edited.
     EXPECT_EQ(s.plug->getEditCount(), 1);
     EXPECT_TRUE(s.gui().getDisplay()->editedMarker);
+    EXPECT_EQ(movedParams(s.plug->engine), std::vector<int>{});
+    EXPECT_EQ(paramsTheHostMisses(*s.plug), std::vector<int>{});
+}
+
+// Two random patches loaded in turn, each over the other: nothing of the sound before stays, in
+// the engine or in the host.
+TEST(PresetMenu, AFileReplacesTheWholeSoundBeforeIt) {
+    EditorSession s;
+    const char* const names[] = {"First", "Second"};
+    SynthEngine stored[2]; // what each file holds
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = presetsDir() + names[i] + ".quillo";
+        s.plug->engine.randomizeParams(i + 1, true);
+        ASSERT_TRUE(s.plug->savePreset(path, false));
+        ASSERT_TRUE(s.plug->openPreset(path, &stored[i], false));
+    }
+    ASSERT_NE(normalisedValues(stored[0]), normalisedValues(stored[1]));
+
+    IGraphicsOffscreen& g = s.open();
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(names[i]);
+        g.Click(kScreenX, kScreenY);
+        ASSERT_TRUE(g.ChoosePopupItem(names[i]));
+        g.Tick();
+        EXPECT_EQ(s.plug->getCurrentPresetName(), std::string(names[i]) + ".quillo");
+        EXPECT_EQ(s.plug->getEditCount(), 0);
+        EXPECT_EQ(normalisedValues(s.plug->engine), normalisedValues(stored[i]));
+        EXPECT_EQ(paramsTheHostMisses(*s.plug), std::vector<int>{});
+        g.Tick(0.5); // no double click with the next press
+    }
 }
 
 TEST(PresetMenu, SavePresetAsksForANameAndMakesTheFileCurrent) {
@@ -136,6 +189,11 @@
     EXPECT_TRUE(fileExists(presetsDir() + "User/Mine.quillo"));
     EXPECT_EQ(s.plug->getCurrentPresetName(), "User/Mine.quillo");
     EXPECT_EQ(s.plug->getEditCount(), 0);
+    // The file holds the sound: the one parameter moved, the others at their defaults.
+    SynthEngine saved;
+    ASSERT_TRUE(s.plug->openPreset(presetsDir() + "User/Mine.quillo", &saved, false));
+    EXPECT_NEAR(saved.param(13)->getNormalized(), 0.4f, 1e-6);
+    EXPECT_EQ(movedParams(saved), std::vector<int>{13});
 }
 
 TEST(Keys, EscapeHidesTheFullSizeMapAndArrowsReachTheScreenThroughThePad) {
@@ -317,8 +375,7 @@
     EXPECT_EQ(s.plug->getCurrentPresetName(), "");
     EXPECT_EQ(s.plug->getEditCount(), 0);
     EXPECT_TRUE(screen->pendingSelection.empty());
-    for (int j = 0; j < s.plug->engine.numParams(); ++j)
-        EXPECT_NEAR(s.plug->getParamNormalized(j), s.plug->engine.param(j)->getNormalized(), 1e-6) << j;
+    EXPECT_EQ(paramsTheHostMisses(*s.plug, 1e-6), std::vector<int>{});
 }
 
 TEST(PatchMap, LoadsEveryPresetFileAndSelectsTheCurrentSound) {
@@ -360,6 +417,9 @@
     const float blended = 0.25f * 0.2f + 0.75f * 0.6f;
     EXPECT_NEAR(s.plug->engine.param(13)->getNormalized(), blended, 1e-5);
     EXPECT_NEAR(s.plug->getParamNormalized(13), blended, 1e-5);
+    // Both presets have every other parameter at its default, and so has their blend.
+    EXPECT_EQ(movedParams(s.plug->engine), std::vector<int>{13});
+    EXPECT_EQ(paramsTheHostMisses(*s.plug), std::vector<int>{});
     EXPECT_EQ(s.plug->getCurrentPresetName(), "");
     EXPECT_EQ(s.plug->getEditCount(), 0);
 
@@ -368,6 +428,8 @@
     g.Tick();
     EXPECT_NEAR(s.plug->engine.param(13)->getNormalized(), 0.6f, 1e-6);
     EXPECT_EQ(s.plug->getCurrentPresetName(), "b.quillo");
+    EXPECT_EQ(movedParams(s.plug->engine), std::vector<int>{13});
+    EXPECT_EQ(paramsTheHostMisses(*s.plug), std::vector<int>{});
 
     // The same serial again writes nothing.
     s.plug->engine.param(13)->setNormalized(0.1f);
